The tests that list keys and values, read value data in its different forms, and read at chosen positions mount their hives under the process-wide cache limits only. The registry driver can also read a hive bin by bin, or index it as it is reached on a read-only device, and these basic results should not depend on which way is used. Run these three tests under each of the three ways, and cover two values held open and read in turns. The three tests may get new names.

The three tests in question, ListsKeysAsDirectoriesAndValuesAsFiles, ReadsValueDataInEveryForm and PartialReadsAndPositions, each declare a Mounted and call MountBytes on a hive from regtest::Build. None of them sets cache limits at its mount, so the driver uses whatever RegSetCacheLimits last left in force. The hives are small, so under the defaults they are probably read whole at mount.

The driver has two more ways of reading. According to reg.h, a hive larger than the whole limit is read bin by bin, and about the cache budget of unchanged bins is kept between operations. If such a hive is also only read, its bins are indexed as they are reached instead of at mount. Both ways go through BinFor and its relatives rather than through one buffer that holds the entire hive.

That is where the basic tests say too little. Inline data, data in a single cell and data in segments reach the hive differently, and a segmented value can touch several bins in one read. A mistake in how bins are loaded or released could return wrong bytes for one of these forms, while the same test passes over a hive that sits in memory as a whole.

I want the expectations written once and applied to every way, because the result of a listing or a read must not depend on caching. A value-parameterised fixture does this. The file already uses TestWithParam for the kinds of subkey list, so the pattern is familiar here. Wrapping each body in a loop over the ways would also work, but it would re-indent all three tests and merge three outcomes into one. Copying the bodies would let the expectations drift apart.

The fixture holds the limits scope, the device and the Mounted, declared in that order. Members are destroyed in reverse order, so the volume is unmounted first, then the device goes, and the limits found before the test are restored last. This order matters because MountedVolume requires the caller to keep a device alive while it is mounted. Since the member is called m, the bodies keep their wording after the mount.

MountBytes creates its own memory device and has no read-only choice, so the fixture builds a MemoryDevice itself, fills in the bytes and calls SetReadOnly before mounting. It leaves the type mask at its default, which is VEXL_FS_ALL for Mount just as it is for MountBytes. The check that Matched answers VEXL_FS_REGISTRY therefore still means that the hive was recognised among all the drivers.

For the limits I use a whole limit of 1 MiB in the first way and 0 in the other two. The hives here stay well below 1 MiB, and any hive has more than 0 bytes of bins. The budget is 0 throughout, which is the harshest setting: when an operation ends, the driver has no allowance for keeping unchanged bins, so the next operation probably has to fetch them again.

A parameter that silently failed to select its way would make the extra runs worthless. After a successful mount the fixture therefore compares RegVolume::ReadWhole with what the parameter asks for. That separates reading whole from reading by bins. It does not tell the two bin-wise ways apart, because the header offers no public query for that; the read-only flag on the device is what makes the difference.

Take PartialReadsAndPositions as an example. Its value "big" has 33000 bytes stored as segments of 16344, so it needs three segments, the last one of 312 bytes. Today its reads are checked once, under the limits in force. With the fixture the same checks run three times, and in the two bin-wise runs the segments are reached through bins loaded on demand. The expected bytes and statuses are identical in all three.

One situation is still missing from these tests: two open values whose reads alternate. Between two reads of one value, the other value's read can push its bins out, so an open file must find its cells again by offset and not through a kept pointer. The Operation comment in reg.h promises that cells stay in place only until the outermost operation ends, so this deserves a test of its own.

That test uses two keys, K10 and K11, with 6000 bytes of data each. The hive writer turns such data into a cell of 6008 bytes, which does not fit a 4096-byte bin, so the two values lie in different bins. With a buffer of 700 bytes, each handle gets eight full reads, then one of 400 bytes, then one of 0 that ends the loop. I stay below 16344 bytes deliberately, since RootOfDataKeys does not set bigData and a larger value would be laid out as one oversized cell. The collected bytes are compared with the data that went in, and both handles must close successfully.

The visible side effect is in the test names: the three tests move to the new fixture and carry the way as a suffix, such as Whole or BinByBin. A filter that uses their old names would have to follow, which I consider acceptable for a failure that says which way broke. The name generator exists for that reason, as the default suffix would be a bare index. No expectation in the three tests is removed or loosened, and the driver itself is not touched.

@@ -74,9 +74,42 @@
     return root;
 }
 
-TEST(RegMount, ListsKeysAsDirectoriesAndValuesAsFiles) {
-    Mounted m;
-    ASSERT_EQ(m.MountBytes(regtest::Build(SampleTree())), VEXL_SUCCESS);
+// One way the driver reads a hive: whole at mount (up to wholeLimit bytes of bins), bin by bin, or,
+// on a read-only device, bin by bin and indexed as it is reached.
+struct HiveReading {
+    const char* name;
+    std::uint32_t wholeLimit;
+    bool readOnly;
+};
+
+// Tests whose results are the same whichever way the hive is read. The cache budget is 0, so that
+// bins read one by one are let go between operations.
+class RegHiveReading : public ::testing::TestWithParam<HiveReading> {
+protected:
+    // Mounts a copy of the bytes in m, read the way the parameter says.
+    VexlStatus MountHive(const std::vector<std::uint8_t>& bytes) {
+        dev_ = std::make_unique<vexlkit::MemoryDevice>(bytes.size());
+        dev_->Bytes() = bytes;
+        dev_->SetReadOnly(GetParam().readOnly);
+        const VexlStatus st = m.Mount(*dev_);
+        if (st == VEXL_SUCCESS) {
+            EXPECT_EQ(static_cast<RegVolume*>(m.Volume())->ReadWhole(), GetParam().wholeLimit != 0);
+        }
+        return st;
+    }
+
+    const RegCacheLimitsScope limits_{GetParam().wholeLimit, 0};
+    std::unique_ptr<vexlkit::MemoryDevice> dev_;
+    Mounted m;  // after the device, so that it is unmounted before the device goes
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegHiveReading,
+                         ::testing::Values(HiveReading{"Whole", 1u << 20, false}, HiveReading{"BinByBin", 0, false},
+                                           HiveReading{"AsReached", 0, true}),
+                         [](const ::testing::TestParamInfo<HiveReading>& info) { return std::string(info.param.name); });
+
+TEST_P(RegHiveReading, ListsKeysAsDirectoriesAndValuesAsFiles) {
+    ASSERT_EQ(MountHive(regtest::Build(SampleTree())), VEXL_SUCCESS);
     EXPECT_EQ(m.Matched(), VEXL_FS_REGISTRY);
     std::vector<std::string> names;
     ASSERT_EQ(List(m, "/", &names), VEXL_SUCCESS);
@@ -96,7 +129,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"(default)/8", "Small/3"}));
 }
 
-TEST(RegMount, ReadsValueDataInEveryForm) {
+TEST_P(RegHiveReading, ReadsValueDataInEveryForm) {
     Key root;
     root.name = "R";
     const auto cell = Pattern(16344);
@@ -105,8 +138,7 @@
     root.values.push_back(Value{"four", Bytes("1234"), 3});
     root.values.push_back(Value{"cell", cell, 3});
     root.values.push_back(Value{"big", big, 3, false, true});
-    Mounted m;
-    ASSERT_EQ(m.MountBytes(regtest::Build(root, 5)), VEXL_SUCCESS);
+    ASSERT_EQ(MountHive(regtest::Build(root, 5)), VEXL_SUCCESS);
     std::string out;
     ASSERT_EQ(m.ReadFile("/inline", &out, 5003), VEXL_SUCCESS);
     EXPECT_EQ(out, "ab");
@@ -118,14 +150,13 @@
     EXPECT_EQ(out, std::string(big.begin(), big.end()));
 }
 
-TEST(RegValue, PartialReadsAndPositions) {
+TEST_P(RegHiveReading, PartialReadsAndPositions) {
     Key root;
     root.name = "R";
     root.values.push_back(Value{"v", Bytes("wxyz"), 3});
     const auto big = Pattern(33000);
     root.values.push_back(Value{"big", big, 3, false, true});
-    Mounted m;
-    ASSERT_EQ(m.MountBytes(regtest::Build(root, 5)), VEXL_SUCCESS);
+    ASSERT_EQ(MountHive(regtest::Build(root, 5)), VEXL_SUCCESS);
     FsFile* file = nullptr;
     FsDir* rootDir = m.Shell().Volume()->Root();
     ASSERT_EQ(rootDir->OpenFile(VEXL_NAME_8BIT, "v", 1, &file), VEXL_SUCCESS);
@@ -149,6 +180,34 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin() + (16344 - 50)));
     EXPECT_EQ(rootDir->CloseFile(file), VEXL_SUCCESS);
     EXPECT_EQ(rootDir->CloseFile(bigFile), VEXL_SUCCESS);
+}
+
+// Two values open at once and read in turns: each read finds its value's data again, whatever bins
+// were let go since the last read of that value.
+TEST_P(RegHiveReading, OpenValuesAreReadInTurns) {
+    const auto data = [](int i) { return vexlkit::PatternBytes(6000, std::uint64_t(i)); };
+    ASSERT_EQ(MountHive(regtest::Build(regtest::RootOfDataKeys(2, 10, data))), VEXL_SUCCESS);
+    VexlHandle handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = "/K" + std::to_string(10 + i) + "/data";
+        ASSERT_EQ(m.Shell().OpenFile(&handles[i], VEXL_NAME_8BIT, path.c_str(), 0), VEXL_SUCCESS) << path;
+    }
+    std::string got[2];
+    char buf[700];
+    for (bool more = true; more;) {
+        more = false;
+        for (int i = 0; i < 2; ++i) {
+            std::uint32_t done = 0;
+            ASSERT_EQ(m.Shell().ReadFile(&done, buf, sizeof buf, handles[i]), VEXL_SUCCESS) << i;
+            got[i].append(buf, done);
+            more = more || done != 0;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto want = data(i);
+        EXPECT_TRUE(got[i] == std::string(want.begin(), want.end())) << i;
+        EXPECT_EQ(m.Shell().CloseFile(handles[i]), VEXL_SUCCESS) << i;
+    }
 }
 
 TEST(RegLookup, NamesAndDefaultValue) {
